The mail tests should pin down more firmly when a message is deleted after sending. Today a refused end of data and a connection lost during the attachment are the endings checked with a delete request pending. Cover a refusal of MAIL FROM, RCPT TO or DATA, an end of data whose acceptance is missing or incomplete, and silence after it. Also cover an order without a delete request that follows one with it. Where a deletion is expected, check that the event names the right message. With two mails on the mail thread, check both attachments. A wrongly deleted voice message is lost for good.

The property at stake is that a message leaves the board only after its whole attachment went out and the server accepted the end of data. The header of the sender states this rule, together with event 169, which reports the deletion. The tests should treat it as the most important property of the sender, because a message deleted too early cannot be recovered.

The present checks touch the rule at a few points. The sixty-second test expects both files gone and one event with the payload 1, 0, 15, 0, 201 on channel 3. The test with the rejecting stock server and the test with the lost connection each expect the file to exist and no delete event to be recorded. Between these points lie several endings of a dialogue in which a sender could delete wrongly without any of these checks noticing.

The first gap is a refusal before the mail itself. A server may answer MAIL FROM, RCPT TO or DATA with an error, and then no attachment goes out at all. I want a small table of refused commands and replies. It includes a 450 to RCPT TO beside a 550, because a temporary refusal is still no acceptance, and a client that recognised only the 5xx class as failure would go on.

For these refusals I have to decide what to expect from the client afterwards. Other tests show it saying QUIT after a bad greeting and after a time-out, so it probably does the same here. The rule about deletion does not depend on that courtesy, though. The check therefore accepts either QUIT or a closed connection, and fails on any other line, since another line would mean that the dialogue went on after the refusal.

The second gap is the reply to the end of data. The rejecting server sends a complete refusal, which is the easy case. The harder one is a reply that begins like an acceptance and never becomes one. The reply reader is documented to end lines at LF and to let the final line give the code, so "250-2.0.0 queued" with its CR LF is only a continuation, and "250 2.0.0 que" without LF is not yet a line.

Take the continuation as an example input. The server reads the mail up to the final dot, sends "250-2.0.0 queued" and CR LF, and closes. A sender that looked only at the first three characters would see 250 and delete message 15. Under the present tests this would stay unnoticed in the end-of-data case, because the rejecting server is the one refusal tested there. With the new case the file must still exist and the list of delete events must be empty, so such a sender fails.

The same table can hold a plain 452, a multi-line reply whose first line says 250 and whose last line says 554, and a connection that closes with no reply at all. In each of them the trace must contain send_flag[2]. Without that check, a mail that broke off early would satisfy the expectation for the wrong reason. The captured trace is accumulated, so it has to be cleared before each entry, or the marker of the previous entry would count for the next one.

The scripted server should close right after its reply in these cases instead of waiting for another line. If it waited, the incomplete replies would leave both sides waiting until the reply limit of 500 units of 10 ms ran out on the real clock. An immediate close still delivers the bytes already sent, and the refusal or the fragment is read before the end of the connection.

Silence after the end of data deserves a test of its own, because nothing closes the connection and the client's limit alone ends the dialogue. The manual clock fits here. The script reports through an atomic flag that it has read the final dot, a few cycles then run while the clock stands, and the slot must still be busy. After a step of 5010 ms, which exceeds the limit, the slot has to become idle with the message kept. I wait for the flag and not for a named state, so the test does not depend on which state the sender is in.

The last gap is the request itself. A delete flag left over in a reused slot would delete a message nobody asked to delete. Two orders in sequence show this: message 15 with the delete element, then message 16 without it, both accepted by the same server. Message 15 must be gone with its event, message 16 must still exist, and exactly one delete event must have been recorded. I run both orders without resetting the slots between them, because a reset would hide exactly the leftover I am looking for.

These cases need the same setup and the same expectations many times, so I prefer members of the test class to repeated blocks. One writes message 15 and orders it with callee 201 and the delete request. One expects a kept message, meaning that the file exists and no delete event was recorded. One expects a deleted message by looking for its file and for exactly one event with its number, station 201 and the right channel. I considered one large table of all endings, but the real clock, the stepped clock and the two-order case need different flows, and a table with special branches would be harder to read.

The existing tests gain from these expectations as well. The test with split replies only counts one event today, and its order carries no callee element. Once kCallee201 is in the order, the payload can be checked as 1, 0, 15, 0, 201. The additional element changes none of the expected SMTP lines, since they name only the sender and the recipient. The test without an attachment gains the check that no delete event was recorded.

The mail thread test is weak in a similar way: it counts two events and looks for 2.wav. If both events named message 21, or if both attachments held the same audio, it would still pass. I want each event tied to its message number and both attachments compared with the audio of messages 21 and 22. Which dialogue finishes first is not fixed, so the comparison must accept either order. The expected WAV image is built the same way as in the sixty-second test, so a shared helper takes that over. For 8000 and 480000 bytes it still announces 488000.

All of this concerns the tests alone, and no existing check becomes weaker. The event count of the sixty-second test stays beside the new expectation, because that expectation by itself would tolerate further events for other messages. What I rely on beyond the tests is the documented behaviour of the sender and of the reply reader. The new cases hold them to it at the points where an error would cost a message.

@@ -33,6 +33,16 @@
 const Bytes kCallee201 = ie(1, Bytes{0, 201, 0x2A, 0x10, 0, 0});
 const Bytes kDelete = ie(26, Bytes{1});
 const Bytes kSender = ie(52, std::string("board@site.test"));
+// Message 15 where most tests keep it.
+const std::string kMessage15 = "mnt/nand21/15.usr";
+
+// What an attachment has to decode to: the header, the preamble and the audio of the message. The
+// header has to announce preamble and audio together.
+Bytes wav_image(const Bytes& pre, const Bytes& audio) {
+    Bytes header(kVoiceWavHeaderSize);
+    make_voice_wav_header(header, static_cast<std::uint32_t>(pre.size() + audio.size()), 0x1FFF);
+    return join({header, pre, audio});
+}
 
 class MailDialogue : public MailFixture {
 protected:
@@ -41,6 +51,30 @@
         for (const auto& e : events())
             if (e.code == delivery::kEvtMailDeleted) out.push_back(e);
         return out;
+    }
+
+    // Writes message 15 and orders it for station 201, to be deleted after sending.
+    void order_with_delete(std::uint16_t port, std::size_t audio_size) {
+        write(kMessage15, usr_file("empty", pattern(audio_size, 1)));
+        command(kolb_ums_send_msg, order(15, port, "owner@corp.test", join({kCallee201, kDelete})));
+    }
+
+    // The message is still there and no delete event was sent for any message.
+    void expect_kept(const std::string& file) const {
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_TRUE(deleted_events().empty()) << file;
+    }
+
+    // The message is gone and exactly one event reports it on the channel of its order. After the
+    // leading 1 come the message number and the physical number 201, two bytes each with the high
+    // byte first. Events for other messages are left to the caller.
+    void expect_deleted(std::uint16_t msg_no, const std::string& file, int channel = 0) const {
+        EXPECT_FALSE(exists(file)) << file;
+        const Bytes want = join({Bytes{1}, be16(msg_no), be16(201)});
+        const auto del = deleted_events();
+        const auto hits = std::count_if(del.begin(), del.end(),
+                                        [&](const Event& e) { return e.channel == channel && e.payload == want; });
+        EXPECT_EQ(hits, 1) << "delete events for message " << msg_no;
     }
 };
 
@@ -60,13 +94,9 @@
     ASSERT_TRUE(until_idle(0, 60s)) << log();
 
     ASSERT_TRUE(peer.has("1.wav")) << log();
-    Bytes want(kVoiceWavHeaderSize);
-    // The header has to announce preamble and audio together: 8000 + 480000 = 488000 bytes.
-    make_voice_wav_header(want, 488000, 0x1FFF);
-    want.insert(want.end(), pre.begin(), pre.end());
-    want.insert(want.end(), audio.begin(), audio.end());
     const std::string wav = peer.file("1.wav");
-    EXPECT_TRUE(Bytes(wav.begin(), wav.end()) == want) << "the attachment decodes to header, preamble and audio";
+    EXPECT_TRUE(Bytes(wav.begin(), wav.end()) == wav_image(pre, audio))
+        << "the attachment decodes to header, preamble and audio";
     // The envelope holds the sender from element 52, then the recipient.
     EXPECT_EQ(peer.file("1.env"), "board@site.test\nowner@corp.test\n");
     const std::string eml = peer.file("1.eml");
@@ -77,14 +107,10 @@
         longest = std::max(longest, lf - start);
     EXPECT_LE(longest, 77u) << "lines of at most 76 characters and CR";
 
-    EXPECT_FALSE(exists("mnt/nand31/15.usr"));
     EXPECT_FALSE(exists("mnt/nand22/15.pre"));
-    const auto del = deleted_events();
-    ASSERT_EQ(del.size(), 1u);
-    EXPECT_EQ(del[0].channel, 3);
-    // After the leading 1 come the message number and the physical number, two bytes each with the
-    // high byte first: 0, 15 and 0, 201. The channel is that of the order.
-    EXPECT_EQ(del[0].payload, (Bytes{1, 0, 15, 0, 201}));
+    EXPECT_EQ(deleted_events().size(), 1u);
+    // The order came on channel 3, so the event has to go there too.
+    expect_deleted(15, "mnt/nand31/15.usr", 3);
 }
 
 TEST_F(MailDialogue, TheMailThreadTakesOrdersOfTheMainThread) {
@@ -106,6 +132,18 @@
     SUmsThreadStop();
     EXPECT_EQ(deleted_events().size(), 2u) << log();
     EXPECT_TRUE(peer.has("2.wav"));
+    std::vector<Bytes> got, want;
+    for (const char* name : {"1.wav", "2.wav"}) {
+        const std::string wav = peer.file(name);
+        got.emplace_back(wav.begin(), wav.end());
+    }
+    for (std::uint16_t n : {21, 22}) {
+        expect_deleted(n, "mnt/nand21/" + std::to_string(n) + ".usr");
+        want.push_back(wav_image({}, pattern(7000, n)));
+    }
+    // Either dialogue may end first, so the two attachments may come in either order.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "each message arrived whole and once";
 }
 
 TEST_F(MailDialogue, AuthLoginWithTheStockServerAndAMailWithoutAttachment) {
@@ -121,7 +159,7 @@
     EXPECT_EQ(peer.file("auth"), "user1:s3cret");
     EXPECT_FALSE(peer.has("1.wav"));
     EXPECT_NE(peer.file("1.eml").find("Site Name:"), std::string::npos);
-    EXPECT_TRUE(exists("mnt/nand21/15.usr")) << "no attachment, nothing deleted";
+    expect_kept(kMessage15);  // no attachment, nothing deleted
     const std::string traced = log();
     EXPECT_EQ(traced.find("s3cret"), std::string::npos);
     // AUTH LOGIN sends the password in base64, which anyone can decode, so this form may not
@@ -136,15 +174,115 @@
 TEST_F(MailDialogue, RefusedEndOfDataKeepsTheMessage) {
     SmtpPeer peer({"--reject-data"});
     ASSERT_NE(peer.port(), 0);
-    write("mnt/nand21/15.usr", usr_file("empty", pattern(20000, 1)));
-    command(kolb_ums_send_msg, order(15, peer.port(), "owner@corp.test", join({kCallee201, kDelete})));
+    order_with_delete(peer.port(), 20000);
     ASSERT_TRUE(until_idle(0)) << log();
     // send_flag[2] stands in the trace once the whole attachment is sent. The refusal comes after
     // that, so the sent data alone must not lead to deletion.
     EXPECT_NE(log().find("send_flag[2]"), std::string::npos) << "the whole attachment went out";
     EXPECT_NE(log().find("SUMS_SND_QUIT : false"), std::string::npos) << log();
-    EXPECT_TRUE(exists("mnt/nand21/15.usr"));
-    EXPECT_TRUE(deleted_events().empty());
+    expect_kept(kMessage15);
+}
+
+TEST_F(MailDialogue, RefusedCommandsBeforeTheMailKeepTheMessage) {
+    struct Refusal {
+        const char* command;
+        const char* reply;
+    };
+    // The 450 is a refusal for now only, but no acceptance either.
+    const Refusal refusals[] = {{"MAIL FROM", "550 5.1.8 sender refused\r\n"},
+                                {"RCPT TO", "550 5.1.1 no such mailbox\r\n"},
+                                {"RCPT TO", "450 4.2.0 try again later\r\n"},
+                                {"DATA", "554 5.5.1 no valid recipients\r\n"}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reply);
+        bool reached = false;
+        std::string after;
+        ScriptedServer server([&](ScriptedServer::Conn& c) {
+            c.send("220 scripted\r\n");
+            for (std::string l = c.line(); !l.empty(); l = c.line()) {
+                reached = l.rfind(r.command, 0) == 0;
+                c.send(reached ? r.reply : "250 ok\r\n");
+                if (reached) {
+                    after = c.line();
+                    return;
+                }
+            }
+        });
+        SUms_Reset_All();
+        order_with_delete(server.port(), 9000);
+        ASSERT_TRUE(until_idle(0)) << log();
+        ASSERT_TRUE(cycle_until([&] { return server.done(); }));
+        EXPECT_TRUE(reached) << "the dialogue came to the refused command";
+        // An empty line stands for a closed connection. Anything but that and QUIT would go on
+        // with a mail the server does not want.
+        EXPECT_TRUE(after.empty() || after == "QUIT") << after;
+        EXPECT_EQ(log().find("send_flag[2]"), std::string::npos);
+        expect_kept(kMessage15);
+    }
+}
+
+TEST_F(MailDialogue, EndOfDataWithoutACompleteAcceptanceKeepsTheMessage) {
+    // After the plain refusal come a reply whose last line takes the 250 back, a reply without its
+    // last line, a line without its end, and no reply at all. The server then closes.
+    const char* replies[] = {"452 4.3.1 no space\r\n", "250-queued\r\n554 5.3.0 changed my mind\r\n",
+                             "250-2.0.0 queued\r\n", "250 2.0.0 que", ""};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(*reply ? reply : "no reply");
+        bool whole = false;
+        ScriptedServer server([&](ScriptedServer::Conn& c) {
+            play_until_data(c);
+            whole = !c.until("\r\n.\r\n").empty();
+            c.send(reply);
+        });
+        SUms_Reset_All();
+        log();
+        // The trace of the previous reply holds send_flag[2] as well.
+        log_text_.clear();
+        order_with_delete(server.port(), 20000);
+        ASSERT_TRUE(until_idle(0)) << log();
+        ASSERT_TRUE(cycle_until([&] { return server.done(); }));
+        EXPECT_TRUE(whole) << "the server read the mail to its end";
+        EXPECT_NE(log().find("send_flag[2]"), std::string::npos) << log();
+        expect_kept(kMessage15);
+    }
+}
+
+TEST_F(MailDialogue, SilenceAfterTheEndOfDataKeepsTheMessage) {
+    platform::use_manual_mono_clock(1'000'000'000);
+    std::atomic<bool> ended{false};
+    ScriptedServer server([&](ScriptedServer::Conn& c) {
+        play_until_data(c);
+        ended = !c.until("\r\n.\r\n").empty();
+        c.closed();
+    });
+    order_with_delete(server.port(), 20000);
+    ASSERT_TRUE(cycle_until([&] { return ended.load(); })) << log();
+    for (int i = 0; i < 5; ++i) delivery::sums_cycle();
+    EXPECT_NE(state(0), SUMS_IDLE) << "the reply may still come";
+    // The connection stays open, so only the limit of 500 units of 10 ms can end the dialogue.
+    platform::advance_mono_clock_ms(5010);
+    ASSERT_TRUE(until_idle(0)) << log();
+    EXPECT_NE(log().find("send_flag[2]"), std::string::npos) << log();
+    expect_kept(kMessage15);
+}
+
+TEST_F(MailDialogue, TheDeleteRequestOfOneOrderDoesNotReachTheNext) {
+    ScriptedServer server([](ScriptedServer::Conn& c) {
+        play_until_data(c);
+        c.until("\r\n.\r\n");
+        c.send("250 queued\r\n");
+        c.line();  // QUIT
+    }, 2);
+    order_with_delete(server.port(), 9000);
+    ASSERT_TRUE(until_idle(0)) << log();
+    expect_deleted(15, kMessage15);
+    // No reset in between: the second order has to find a slot without the request of the first.
+    write("mnt/nand21/16.usr", usr_file("empty", pattern(9000, 2)));
+    command(kolb_ums_send_msg, order(16, server.port(), "owner@corp.test", kCallee201));
+    ASSERT_TRUE(until_idle(0)) << log();
+    ASSERT_TRUE(cycle_until([&] { return server.done(); }));
+    EXPECT_TRUE(exists("mnt/nand21/16.usr")) << "nobody asked to delete message 16";
+    EXPECT_EQ(deleted_events().size(), 1u);
 }
 
 TEST_F(MailDialogue, ControlBytesInTheRecipientGiveOneRcpt) {
@@ -221,13 +359,13 @@
     });
     write("mnt/nand21/15.usr", usr_file("empty", pattern(9000, 1)));
     command(kolb_ums_send_msg, order(15, server.port(), "owner@corp.test",
-                                     join({ie(18, std::string("u")), ie(19, std::string("p")), kSender, kDelete})));
+                                     join({kCallee201, ie(18, std::string("u")), ie(19, std::string("p")), kSender, kDelete})));
     ASSERT_TRUE(until_idle(0)) << log();
     ASSERT_TRUE(cycle_until([&] { return server.done(); }));
     const std::vector<std::string> want = {"EHLO site.test", "AUTH LOGIN", "MAIL FROM: <board@site.test>",
                                            "RCPT TO: <owner@corp.test>", "DATA", "QUIT"};
     EXPECT_EQ(seen, want);
-    EXPECT_FALSE(exists("mnt/nand21/15.usr")) << "accepted after the whole attachment";
+    expect_deleted(15, kMessage15);  // accepted after the whole attachment
     EXPECT_EQ(deleted_events().size(), 1u);
 }
 
@@ -270,12 +408,10 @@
         // characters in base64, so the loss falls in the middle of the attachment.
         c.take(20000);
     });
-    write("mnt/nand21/15.usr", usr_file("empty", pattern(300000, 1)));
-    command(kolb_ums_send_msg, order(15, server.port(), "owner@corp.test", join({kCallee201, kDelete})));
+    order_with_delete(server.port(), 300000);
     ASSERT_TRUE(until_idle(0, 6s)) << log();
     EXPECT_EQ(log().find("send_flag[2]"), std::string::npos);
-    EXPECT_TRUE(exists("mnt/nand21/15.usr"));
-    EXPECT_TRUE(deleted_events().empty());
+    expect_kept(kMessage15);
     EXPECT_EQ(delivery::SUms_Chan[0].socket, -1);
 }
 
